The bad-input tests stop too early. After a refused command line or a configuration that fails to connect, they never check that the site still works for the next correct run. After a failed connect they look only at the stamp user and the record count. Please make them show that a refused run leaves the whole database as it was, and that a correct run afterwards gives the same result as on a fresh site. Refusals in a row, over-long arguments and a log file locked during an evaluating run also deserve firmer checks.

The suite runs the batch program on bad input and inspects what that single run leaves. An operator needs to know something more: once a run has been refused and the mistake put right, the next run must do its full work. Nothing in the present loops tests that. The command line loop ends a refused case with `SameState(untouched, after)` and `continue`, and the configuration loop ends a failed connect with two small queries. A refusal that left something behind in the working directory, so that it disturbed the next run, would pass both.

The two loops also differ in strictness. A refused command line is compared by full `State`, which covers evaluation records, markers and parameter rows. A failed connect is judged by `NzpAus` still being `ALT` and by `Kvn590Nza` having a count of 0. If such a run removed a marker, or changed another column of the parameter row, the test would stay green. I want both kinds of refusal held to the same standard, with the two existing queries kept because they give a readable failure.

The central idea is a reference run. `kGoodRun` is `MEIER`, `APL`, `4711`, `20040318`, `00000000`, the same arguments that the configuration loop already passes. `GoodLane` runs it on a fresh copy of the pristine database and checks that it exits cleanly, logs nothing and writes records. The last check matters, because two empty databases would also compare equal and the recovery check would then prove nothing.

I compare against a live run instead of writing the expected rows into the test. Expected rows would have to be worked out by hand from the evaluation rules, which are not this suite's subject, and they would break whenever those rules change. The clock is frozen for every run, and `Snapshot` leaves out the two time columns `NzaDat` and `NzpAdt`, so two runs with the same arguments on copies of one database should give equal states.

`ExpectGoodRunAsEver` takes a lane that has a refusal behind it, remembers its log, runs `kGoodRun` there and asks for two things. The log must be unchanged, and the state must equal the reference. Take the case `one_argument`. Under the present lines it is finished once the log holds the entry with code 2 and the database is untouched. Under the new lines the same lane then runs the good command, its log still holds just that entry, and its records match those of the reference lane.

The untouched state and the table list are needed by several tests now, so they move into `SetUp` as members of the fixture, and `ExpectUntouched` compares both. That removes the probe block from the command line test. Each test pays for one more copied database and one more snapshot, which is small next to starting the program. The base `SetUp` has to run first, since it creates the pristine file that `Fresh` copies.

For a configuration that fails, the recovery needs a repair in between. I rewrite the file with `WriteConfig`, naming `test.db` from the working directory, exactly as the `Lane` constructor does. In the case `missing` the file is deleted, the connect fails and one entry is logged. The present lines stop there. The new lines also require the full state to be untouched, then restore the file, and the good run must reach the reference state without adding to the log.

The one configuration that does connect has garbage for the user name and password. Today it is checked for an empty log and for `MEIER` in `NzpAus`, but not for its evaluation. Its arguments are those of the reference run and it works on a copy of the same database, so I can demand the complete reference state there as well. This rules out a run that sets its stamp and evaluates wrongly.

Over-long arguments are a different gap. The case with 100000 extra characters appended to the user, kind and dates is only asked for a non-zero number of records. If cutting one of the dates shifted the evaluated range, that check would still pass. `Spans` reads begin, end, `NzaBzA` and `NzaNza` of the records for 4711, and the five-argument cases that name this workplace must now give the same rows as the reference. I do not compare whole records here, because the user differs between the cases and a record column may carry something derived from it.

That comparison must be limited to five arguments. A three-argument command reaches 4711 through its marker, as the comment in the loop says, and so may cover another range than the one from 20040318. The overlong workplace number stays in its own branch, where the expected record count is 0. For the remaining evaluating cases the existing checks continue to apply.

Three command lines join the table. Two arguments must give the same text as one argument but with code 3, which the locked log test already expects. A begin date of `gestern!` belongs beside the begin dates that are refused already, and the statement text is tried as an end date as well as a begin date. The refusal text for the end date is now used several times, so it becomes `kBadEnd` next to `kBadBegin`.

A separate test runs several refusals on one lane. Every case in the table has a lane of its own, so the table says nothing about refusals that pile up. After each run the log must equal all the expected entries so far, joined in order, and the database must be untouched. For the first two runs that means the entry with code 2, then the same entry followed by the one with code 3. The list ends by repeating its first command line, so dropping a duplicate entry would show up. The good run comes last.

The log folder tests get the same attention. In the missing folder test the first run evaluates and the second is refused, yet at present only the record count is read at the end. I take a snapshot between the two runs, so the second is shown to change nothing. In the read-only test the folder is made writable again and a refused run follows. The log must then hold exactly that run's entry, which shows both that logging resumes and that the earlier entry went to the console alone.

The locked log test covers only a refused run, whose entry is written right away. A run that evaluates first and then finds no parameter row reaches the log later, with its database work behind it, and that path deserves the same guarantee. I turn the test into two cases with the same locking steps. Under the lock the file must hold only the other writer's text, and afterwards that text followed by the program's entry, with code 3 in one case and 1403 in the other. The second case costs another two seconds of waiting, which I accept. I leave the length of the program's retries out of the expectations, since it is not this suite's concern.

@@ -2,7 +2,8 @@
 // files that are missing, empty, garbage or overlong, and a log folder that
 // is missing, read-only or held by another writer. Nothing crashes, the
 // database is touched only by a run that may, and every refusal is in the
-// log in the program's words.
+// log in the program's words. A site that refused a run is as good as before:
+// the next good run leaves what it leaves on a site that refused none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +44,58 @@
 
 const std::string kTooFew = "Mindestanzahl Parameter unterschritten";
 const std::string kBadBegin = "Unzulaessiges Beginndatum";
+const std::string kBadEnd = "Unzulaessiges Endedatum";
+
+// A run with nothing to refuse: it evaluates workplace 4711 and logs nothing.
+const Texts kGoodRun = {"MEIER", "APL", "4711", "20040318", "00000000"};
 
 class BadInputTest : public support::PristineSiteTest {
  protected:
   void Fill(support::E2eSite& s) override { Plant(s); }
-  // Records, markers and stamp of a database, one text.
+  void SetUp() override {
+    support::PristineSiteTest::SetUp();
+    untouched = StateOf(Fresh("probe"));
+    tables = site.Tables();
+  }
+  // Records, markers and parameter rows of a lane's database.
   static support::State StateOf(const Lane& lane) { return support::Snapshot(lane.DbPath()); }
+  static Texts TablesOf(const Lane& lane) {
+    support::DbFile db(lane.DbPath());
+    return db.Rows("SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name");
+  }
+  // What was evaluated for workplace 4711, without the columns that may
+  // depend on who ran the program.
+  static Texts Spans(const Lane& lane) {
+    support::DbFile db(lane.DbPath());
+    return db.Rows(
+        "SELECT NzaDtm,NzaEdt,NzaBzA,NzaNza FROM Kvn590Nza WHERE NzaApl='4711' ORDER BY 1,2,3,4");
+  }
+
+  // A lane on which the good run was the only one: the reference for lanes
+  // that have refusals behind them.
+  Lane GoodLane() const {
+    Lane lane = Fresh("good");
+    EXPECT_TRUE(support::CleanExit(lane.Run(kGoodRun)));
+    EXPECT_EQ(support::Printable(lane.Log()), "");
+    EXPECT_FALSE(StateOf(lane).records.empty()) << "the good run has nothing to compare";
+    return lane;
+  }
+  // The database as the plant left it.
+  void ExpectUntouched(const Lane& lane) const {
+    EXPECT_TRUE(support::SameState(untouched, StateOf(lane)));
+    EXPECT_EQ(TablesOf(lane), tables);
+  }
+  // The good run after refusals: it adds nothing to the log and leaves the
+  // database as it does on a site that refused nothing.
+  void ExpectGoodRunAsEver(const Lane& lane, const support::State& good) const {
+    const std::string before = lane.Log();
+    ASSERT_TRUE(support::CleanExit(lane.Run(kGoodRun)));
+    EXPECT_EQ(support::Printable(lane.Log()), support::Printable(before));
+    EXPECT_TRUE(support::SameState(good, StateOf(lane)));
+  }
+
+  support::State untouched;
+  Texts tables;
 };
 
 // ---------------------------------------------------------------------------
@@ -98,9 +145,14 @@
        Entry(kBadBegin, "Main()", -1),
        false,
        ""},
+      {"begin_date_with_letters",
+       {"MEIER", "APL", "4711", "gestern!", "00000000"},
+       Entry(kBadBegin, "Main()", -1),
+       false,
+       ""},
       {"end_date_with_letters",
        {"MEIER", "APL", "4711", "20040318", "morgen!!"},
-       Entry("Unzulaessiges Endedatum", "Main()", -1),
+       Entry(kBadEnd, "Main()", -1),
        false,
        ""},
       {"user_with_bytes_above_127",  // eight bytes, each a character of the code page, in UTF-8
@@ -132,27 +184,30 @@
        Entry(kBadBegin, "Main()", -1),
        false,
        ""},
+      {"statement_text_as_end_date",
+       {"MEIER", "APL", "4711", "20040318", kInjection},
+       Entry(kBadEnd, "Main()", -1),
+       false,
+       ""},
       {"one_argument", {"MEIER"}, Entry(kTooFew, "Main()", 2), false, ""},
+      {"two_arguments", {"MEIER", "APL"}, Entry(kTooFew, "Main()", 3), false, ""},
   };
-  support::State untouched;
-  {
-    Lane probe = Fresh("probe");
-    untouched = StateOf(probe);
-  }
-  const Texts tables = site.Tables();
+  const Lane reference = GoodLane();
+  const support::State good = StateOf(reference);
+  const Texts goodSpans = Spans(reference);
   int n = 0;
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     Lane lane = Fresh("cmd" + std::to_string(++n));
     ASSERT_TRUE(support::CleanExit(lane.Run(c.args)));
     EXPECT_EQ(support::Printable(lane.Log()), support::Printable(c.log));
-    support::DbFile db(lane.DbPath());
-    EXPECT_EQ(db.Rows("SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name"), tables);
-    const support::State after = StateOf(lane);
     if (!c.evaluates) {
-      EXPECT_TRUE(support::SameState(untouched, after));
+      ExpectUntouched(lane);
+      ExpectGoodRunAsEver(lane, good);
       continue;
     }
+    EXPECT_EQ(TablesOf(lane), tables);
+    support::DbFile db(lane.DbPath());
     EXPECT_EQ(db.One("SELECT NzpAus FROM Kvn591Nzp"), c.stampUser);
     // Only workplace 4711 has anything to record: its records appear only
     // when the command names it, as mode A (cut) or mode M through its marker.
@@ -162,10 +217,44 @@
       EXPECT_EQ(records, "0") << "the cut number names no workplace";
     } else if (names4711) {
       EXPECT_NE(records, "0");
+      // In mode A what is cut off an argument changes nothing of the
+      // evaluation, and neither does the user's name.
+      if (c.args.size() == 5) {
+        EXPECT_EQ(Spans(lane), goodSpans);
+      }
     } else {
       EXPECT_EQ(db.One("SELECT count(*) FROM Kvn590Nza"), "0");
     }
   }
+}
+
+// Refusals one after another on one site: the log gains one entry a run, in
+// the order of the runs, the database stays as it was, and the good run that
+// comes last does all its work.
+TEST_F(BadInputTest, RefusalsInARowAddUpInTheLogAndHarmNothing) {
+  struct Refusal {
+    Texts args;
+    std::string entry;
+  };
+  const Refusal refusals[] = {
+      {{"MEIER"}, Entry(kTooFew, "Main()", 2)},
+      {{"MEIER", "APL"}, Entry(kTooFew, "Main()", 3)},
+      {{"MEIER", "APL", "4711", "gestern!", "00000000"}, Entry(kBadBegin, "Main()", -1)},
+      {{"MEIER", "APL", "4711", "20040318", "morgen!!"}, Entry(kBadEnd, "Main()", -1)},
+      {{"MEIER"}, Entry(kTooFew, "Main()", 2)},  // the first once more: logged once more
+  };
+  const support::State good = StateOf(GoodLane());
+  Lane lane = Fresh("row");
+  std::string log;
+  int n = 0;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("refusal " + std::to_string(++n));
+    ASSERT_TRUE(support::CleanExit(lane.Run(r.args)));
+    log += r.entry;
+    EXPECT_EQ(support::Printable(lane.Log()), support::Printable(log));
+    ExpectUntouched(lane);
+  }
+  ExpectGoodRunAsEver(lane, good);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,15 +309,17 @@
        true},
   };
   int n = 0;
+  const support::State good = StateOf(GoodLane());
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
     Lane lane = Fresh("cfg" + std::to_string(++n));
     c.write(lane.ConfigPath());
-    ASSERT_TRUE(support::CleanExit(lane.Run({"MEIER", "APL", "4711", "20040318", "00000000"})));
+    ASSERT_TRUE(support::CleanExit(lane.Run(kGoodRun)));
     support::DbFile db(lane.DbPath());
     if (c.connects) {
       EXPECT_EQ(lane.Log(), "");
       EXPECT_EQ(db.One("SELECT NzpAus FROM Kvn591Nzp"), "MEIER");
+      EXPECT_TRUE(support::SameState(good, StateOf(lane)));
       continue;
     }
     const std::string head = support::LogEntryText(
@@ -239,6 +330,10 @@
     EXPECT_TRUE(support::NegativeCodeLine(log.substr(prefix.size()))) << support::Printable(log);
     EXPECT_EQ(db.One("SELECT NzpAus FROM Kvn591Nzp"), "ALT");
     EXPECT_EQ(db.One("SELECT count(*) FROM Kvn590Nza"), "0");
+    ExpectUntouched(lane);
+    // The configuration put right: the site works again at once.
+    support::WriteConfig(lane.ConfigPath(), support::SiteLayout::FromWorkDir("test.db"));
+    ExpectGoodRunAsEver(lane, good);
   }
 }
 
@@ -259,7 +354,9 @@
   DropParameterRow(lane);
   std::filesystem::remove_all(lane.WorkDir() + "/Msg");
   ASSERT_TRUE(support::CleanExit(lane.Run(kNoStamp)));
+  const support::State evaluated = StateOf(lane);
   ASSERT_TRUE(support::CleanExit(lane.Run({"MEIER"})));
+  EXPECT_TRUE(support::SameState(evaluated, StateOf(lane))) << "the refused run changed something";
   EXPECT_TRUE(std::filesystem::is_directory(lane.WorkDir() + "/Msg"));
   EXPECT_EQ(support::Printable(lane.Log()),
             support::Printable(kNoRow + Entry(kTooFew, "Main()", 2)));
@@ -301,33 +398,58 @@
     support::DbFile db(lane.DbPath());
     EXPECT_NE(db.One("SELECT count(*) FROM Kvn590Nza"), "0") << "the run did its work";
   }
+  // The folder made writable again: the next entry goes to the log, which
+  // holds nothing of the earlier run.
+  fs::permissions(lane.WorkDir() + "/Msg", fs::perms::all);
+  ASSERT_TRUE(support::CleanExit(lane.Run({"MEIER"})));
+  EXPECT_EQ(support::Printable(lane.Log()), support::Printable(Entry(kTooFew, "Main()", 2)));
 }
 
 // Another writer holds the log file: the entry waits for it and then arrives
-// whole, after the other writer's text.
+// whole, after the other writer's text. So it is for a refused run, and for
+// one that has evaluated and then misses its parameter row.
+struct LockCase {
+  const char* name;
+  Texts args;
+  bool evaluates;  // with the parameter row gone
+  std::string entry;
+};
+
 TEST_F(BadInputTest, LockedLogFileTheEntryArrivesAfterTheWait) {
-  Lane lane = Fresh("locked");
   const std::string other = "\xFE\r\nSystem-Date: 20.03.04\r\nanother writer\r\n";
-  int fd = ::open(lane.LogPath().c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-  ASSERT_EQ(::write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
-
-  support::Outcome o;
-  std::thread run([&] { o = lane.Run({"MEIER", "APL"}); });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  // Nothing of the program's may reach the file while the lock is held.
-  EXPECT_EQ(support::Printable(lane.Log()), support::Printable(other));
-  lock.l_type = F_UNLCK;
-  EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-  ::close(fd);
-  run.join();
-  EXPECT_TRUE(support::CleanExit(o));
-  EXPECT_EQ(support::Printable(lane.Log()),
-            support::Printable(other + Entry(kTooFew, "Main()", 3)));
+  const LockCase cases[] = {
+      {"refused", {"MEIER", "APL"}, false, Entry(kTooFew, "Main()", 3)},
+      {"evaluated", kNoStamp, true, kNoRow},
+  };
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lane lane = Fresh(std::string("locked_") + c.name);
+    if (c.evaluates) DropParameterRow(lane);
+    int fd = ::open(lane.LogPath().c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(::write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+
+    support::Outcome o;
+    std::thread run([&] { o = lane.Run(c.args); });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Nothing of the program's may reach the file while the lock is held.
+    EXPECT_EQ(support::Printable(lane.Log()), support::Printable(other));
+    lock.l_type = F_UNLCK;
+    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    ::close(fd);
+    run.join();
+    EXPECT_TRUE(support::CleanExit(o));
+    EXPECT_EQ(support::Printable(lane.Log()), support::Printable(other + c.entry));
+    if (c.evaluates) {
+      EXPECT_FALSE(StateOf(lane).records.empty()) << "the run did its work";
+    } else {
+      ExpectUntouched(lane);
+    }
+  }
 }
 
 }  // namespace
